Windows of our own class, such as the graph, cannot be captured into a device context that somebody else supplies. WM_PAINT works, but a WM_PRINTCLIENT request, which WM_PRINT relies on for the client area, draws nothing, so a capture has a hole where the graph should be. Please make these windows answer it with the same picture that they paint on screen. The picture should stay inside the client area, follow the scale of the supplied context, and respect a sender's request to draw visible windows only. The sender must get its context back in its previous state. Normal painting must look as it does today.

The switch in OwnWindowProc answers WM_PAINT through PaintWindow and returns 1 for WM_ERASEBKGND, because the window paints every pixel itself. WM_PRINTCLIENT has no case, so it falls to DefWindowProcW, which knows nothing of our picture and draws nothing. WM_PRINT also ends there, and its default handling sends WM_PRINTCLIENT back to the window for the client area. A capture therefore gets whatever was in the target before, in the place where our window should be. The erase step does not hide the gap either, since our answer to WM_ERASEBKGND claims that the work is done.

The drawing itself is already independent of the screen. OnPaint takes a PaintContext, and DcPaintContext wraps any HDC together with an origin. So I only need a new case that builds a DcPaintContext on the HDC in wParam and calls OnPaint. I do not want to route this through PaintWindow, because that function ends with EndPaint and belongs to the update region of WM_PAINT. A print request must neither open nor validate an update region, so a separate helper, PrintClient, is cleaner than a PaintWindow that branches on its source of the HDC.

A supplied context differs from a paint context in two ways that matter here. First, nobody has clipped it to our client area, so a rectangle that overshoots would land on the sender's other content. PrintClient therefore intersects the clip region with the client rectangle. Second, the context belongs to the sender, who may go on drawing with it. I bracket everything with SaveDC and RestoreDC, so the clip region and the stretch mode that I set do not leak out. If SaveDC fails I draw nothing, because I could not keep that promise.

The sender's flags arrive in lParam. PRF_CHECKVISIBLE asks for drawing only when the window is visible, so PrintClient tests that flag and IsWindowVisible before it touches the context. Without the flag a hidden window still draws, which is what a capture of a hidden window needs. I do not insist on PRF_CLIENT, because WM_PRINTCLIENT already means the client area, and a sender that passes no flags still expects a picture. A null HDC is simply ignored.

Scale is the less obvious part. DrawSurface ends in SetDIBitsToDevice, which takes its destination point in logical coordinates but copies the image without stretching it. FillRect and DrawIconEx, which the same class uses, do follow the mapping mode. On a context that is set up for a thumbnail, the surface would stay at full size while the rest shrinks. As far as I know, the graph draws its whole picture with a single DrawSurface call, so this case decides whether a scaled capture is usable.

Take a client area and surface of 200 by 100 pixels and a memory context with default mapping. With the present lines, WM_PRINTCLIENT leaves all 200 by 100 pixels of the target untouched. With the new case, LPtoDP maps (0, 0) and (200, 100) to themselves, MapsPixelForPixel returns true, and SetDIBitsToDevice copies the picture exactly as WM_PAINT would.

Now let the context map two logical units to one device pixel. If I added only the new case, SetDIBitsToDevice would write at full size, and the clip to the client area, now 100 by 50 device pixels, would leave just the top-left quarter of the graph. With the scale check, the corners come out 100 by 50 apart, the helper returns false, and StretchDIBits fits the whole surface into that area.

I could call StretchDIBits every time and drop the check, but I prefer to leave on-screen painting on the call that it uses now. The check compares absolute distances, because a mirrored context yields a negative width at an unchanged scale and should stay on the direct copy. The existing step that turns the visible rows into a top-down bitmap of their own helps here too: the source rectangle covers all rows of that bitmap, so its vertical origin does not matter to StretchDIBits either. For shrinking I select HALFTONE, which averages pixels, since the default stretch mode combines dropped pixels bitwise and would spoil one-pixel graph lines. HALFTONE needs the brush origin set afterwards, so PrintClient does that as well.

Little else has to change. The opening comment should mention the second way of painting, and std::abs needs the cstdlib header. The new functions can live in unnamed namespaces, so no declaration is needed elsewhere. Callers of DrawSurface, such as the histogram control, which passes its whole client rectangle, keep the same signature and the same result on screen.

A test should create a child window that fills its client area with a known colour and send WM_PRINTCLIENT with a larger memory bitmap. It should check that pixels inside the client area have the colour, that pixels outside keep their value, and that the context's clip region and stretch mode are as before. A second case should hide the window and compare the result with and without PRF_CHECKVISIBLE. A third should draw a two-coloured surface at half scale and check that both colours appear in the reduced area.

@@ -1,11 +1,37 @@
 // Windows of the program's own class (the graph, windows that only receive
-// messages) and the painting of our windows.
+// messages) and the painting of our windows, on the screen or into a device
+// context that the sender of a print request supplies.
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/gdi.h"
 #include "platform/win32/win32_ui_backend.h"
 
 namespace platform::win32ui {
+
+namespace {
+
+// Answers WM_PRINTCLIENT: paints the window into a device context that
+// belongs to the sender. Nobody has clipped it to our client area, and the
+// sender gets it back in the state it had.
+void PrintClient(ui::Window& window, HWND hwnd, HDC dc, LPARAM flags) {
+  if (dc == nullptr) return;
+  if ((flags & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(hwnd)) return;
+  const int saved = SaveDC(dc);
+  if (saved == 0) return;
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+  // A reduced picture averages its pixels, so that thin lines survive; this
+  // mode wants the brush origin set after it.
+  SetStretchBltMode(dc, HALFTONE);
+  SetBrushOrgEx(dc, 0, 0, nullptr);
+  DcPaintContext context(dc, POINT{0, 0});
+  window.OnPaint(context);
+  RestoreDC(dc, saved);
+}
+
+}  // namespace
 
 LRESULT CALLBACK OwnWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
@@ -20,6 +46,9 @@
       return 0;
     case WM_PAINT:
       PaintWindow(*window, hwnd);
+      return 0;
+    case WM_PRINTCLIENT:
+      PrintClient(*window, hwnd, reinterpret_cast<HDC>(wParam), lParam);
       return 0;
     case WM_ERASEBKGND:
       return 1;  // the window paints every pixel itself: no flicker
@@ -38,6 +67,18 @@
   EndPaint(hwnd, &ps);
 }
 
+namespace {
+
+// Whether an area of this size covers as many device pixels as it has
+// logical units. A mirrored context counts: only its direction differs.
+bool MapsPixelForPixel(HDC dc, int width, int height) {
+  POINT corners[2] = {{0, 0}, {width, height}};
+  LPtoDP(dc, corners, 2);
+  return std::abs(corners[1].x - corners[0].x) == width && std::abs(corners[1].y - corners[0].y) == height;
+}
+
+}  // namespace
+
 void DcPaintContext::DrawSurface(const gdi::Surface& source, Rect dst, Point src) {
   if (source.Empty() || dst.Width() <= 0 || dst.Height() <= 0) return;
   if (src.x < 0 || src.y < 0 || src.x >= source.Width() || src.y >= source.Height()) return;
@@ -54,8 +95,15 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   const gdi::Pixel* first = source.Pixels() + static_cast<std::size_t>(src.y) * static_cast<std::size_t>(source.Width());
-  SetDIBitsToDevice(dc_, origin_.x + dst.left, origin_.y + dst.top, static_cast<DWORD>(width),
-                    static_cast<DWORD>(rows), src.x, 0, 0, static_cast<UINT>(rows), first, &info, DIB_RGB_COLORS);
+  const int left = origin_.x + dst.left;
+  const int top = origin_.y + dst.top;
+  if (MapsPixelForPixel(dc_, width, rows)) {
+    SetDIBitsToDevice(dc_, left, top, static_cast<DWORD>(width), static_cast<DWORD>(rows), src.x, 0, 0,
+                      static_cast<UINT>(rows), first, &info, DIB_RGB_COLORS);
+  } else {
+    // SetDIBitsToDevice never scales; a print request may ask for it.
+    StretchDIBits(dc_, left, top, width, rows, src.x, 0, width, rows, first, &info, DIB_RGB_COLORS, SRCCOPY);
+  }
 }
 
 void DcPaintContext::DrawIcon(Point at) {
